TIniFile32 does not find its own lines again in two cases. A section or key name with a line break, or a key with blanks around it, is written in one form and looked up in another. Reads then give the default, deletes do nothing, and every write adds another copy.

A section header with damaged bytes ends a section for reads but not for UnreadableLines. Dropping the unreadable lines can therefore move its keys into the section before.

Such names should be found, replaced and removed. Lines under a damaged header should count as unreadable. Other lookups keep their results.

WriteString builds its line from OneLineText(key) and its header from OneLineText(section), so a line break in a name becomes a blank in the file. The lookups do not do the same. FindSection compares each line with HeaderOf(section) built from the name as given, and IsKeyLine compares the trimmed text before the "=" with the key as given. A name that changes on the way into the file is therefore never matched again.

Take WriteString with section "View\nMain", key "Left" and value "10" on an empty file. It leaves the lines "[View Main]" and "Left=10". The same call with value "20" looks for a header with a line feed inside, finds none, and appends an empty line, a second "[View Main]" and "Left=20". ReadString with that section still gives the default. Under the new lines the second call finds "[View Main]" and replaces its key line, so the file holds "[View Main]" and "Left=20", and ReadString gives "20".

Keys have a second variant of the same fault. IsKeyLine trims the text in the file but not the key it is asked for. A key " Left" is written as " Left=10", yet it can only be found as "Left". Each further write with " Left" inserts one more line into the section, and DeleteKey with " Left" removes none of them.

The other disagreement is inside the check for damage. SectionEnd stops at any line that IsHeaderLine accepts, whatever bytes it holds. UnreadableLines tests IsText first and continues on failure, before it reaches the header branch. A header such as "[B\uFFFD]" is reported, but keys and reachable keep the state of the section before it, so the lines below are judged as if they belonged to that section.

With the lines "[A]", "k=1", "[B\uFFFD]" and "x=2", UnreadableLines reports only position 2. Reading x from section A gives the default at that point, because A ends at the damaged header. Once position 2 is dropped, "x=2" stands directly under "k=1" and the same read gives "2". A value from a section whose name is lost has become a setting of another section. Under the new lines positions 2 and 3 are both reported, so only "[A]" and "k=1" remain.

This matters in practice because the column storage code calls EraseSection, DropUnreadableLines and UpdateFile on such a file. By its contract, UpdateFile keeps a copy of a file that was damaged when it was read, so "x=2" is not lost for good when it is dropped. A misplaced value is worse, because nothing marks it as wrong afterwards.

Both faults come from the same structure: the rules for what a line is are spelled out in several places. IsHeaderLine, IsKeyLine, ReadSections and UnreadableLines each test brackets or look for the "=" themselves. I could add OneLineText to a few comparisons and reorder one condition, but the next rule would drift apart in the same way. I prefer one function, PartsOf, which says whether a line is blank, a header, a key line or something else, and gives its name and value. Lookups and check then both go by it.

PartsOf has to reproduce the present distinctions exactly. A line whose trimmed text starts with "[" and ends with "]" is a header and ends a section, but only one without blanks around it can be found by name, so that is a separate member, Addressable. The header test comes before the "=" test, so "[a=b]" stays a header. Key names are still compared with case and section names without. The name and value are QStringViews into the line, and I convert them with toString wherever they leave the function.

For the lookup itself I do not simply normalise the name before searching. SplitTextLines leaves a lone CR inside a line, so a file may hold "[a\rb]", and ReadSections returns that name unchanged. A caller who passes it back finds the section today, and turning the CR into a blank first would break that. FindSection and FindKey therefore remember the first line that matches the written form, but return a line that matches the name as given whenever there is one. For a name that does not change when written, both forms are equal and the first match wins as before.

Removal needs a different rule from lookup. If DeleteKey or EraseSection took out only the form found first, the other form would surface on the next read, which is just what the present comment in DeleteKey warns about for duplicates. Both therefore remove every line or section that matches either form. This goes further than today only for a name with a line break or a key with blanks around it, and there it is the point of the call.

FindSection now returns a TSectionRange with the header and the bounds of the lines below it. When nothing is found, First and End are both 0, so FindKey and the loops in ReadSection and ReadSectionValues run over nothing and need no check of their own. EraseSection becomes one pass over the lines. It still puts an empty line in place of each erased section unless nothing is kept before it, including two empty lines for two erased sections in a row.

In UnreadableLines the header branch has to come first, with IsText as part of the condition for reachable. Only a header that is addressable and readable goes into the set of seen sections, because " [S]" must not make a later "[S]" count as repeated. For the remaining lines the order stays: no text, then blank, then unreachable or not a key line, then a repeated key. A key line with damaged bytes still does not claim its key, so a sound line with the same key after it remains the one to keep. The damaged header itself is reported either way, so whether the list is empty does not change for such a file.

I leave the text that WriteString writes as it is. Trimming the key there would also make the two forms meet, but it would change lines that are saved today, and the lookup can handle the blanks without that. The cost is small: each lookup normalises the name once, and PartsOf does a little more work per line than a plain comparison, which should not matter for files of this size.

Tests should write twice under a section with a line feed and under a key with blanks around it, then check that one copy remains, that it reads back, and that DeleteKey and EraseSection remove it. One test should hold both "[a\rb]" and "[a b]" and check that each name still reads its own section. For damage, the four-line example should report positions 2 and 3, and after DropUnreadableLines section A must not have the key x. A header with blanks before a sound one of the same name is worth a case as well, since the set of seen sections is easy to get wrong there.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace av {
 
@@ -26,45 +27,101 @@
     return u'[' + section + u']';
 }
 
-// Any line that looks like a header ends the section before it, even one that no
-// caller could address (surrounding blanks).
-bool IsHeaderLine(const QString& line) {
-    const QStringView trimmed = QStringView(line).trimmed();
-    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
-}
+enum class TLineKind { Blank, Header, Key, Other };
+
+// A line taken apart; the views point into it.
+struct TLineParts {
+    TLineKind Kind = TLineKind::Other;
+    bool Addressable = false; // a header without blanks around it: only such a one is found
+    QStringView Name;         // of the section or key
+    QStringView Value;        // of the key
+};
+
+// The lookups and the check for damage both go by this, so that they agree on where a section
+// ends. Any line that looks like a header ends the section before it, even one that no caller
+// could address (surrounding blanks).
+TLineParts PartsOf(const QString& line) {
+    const QStringView text(line);
+    const QStringView trimmed = text.trimmed();
+    TLineParts parts;
+    if (trimmed.isEmpty()) {
+        parts.Kind = TLineKind::Blank;
+    } else if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        parts.Kind = TLineKind::Header;
+        parts.Addressable = trimmed.size() == text.size();
+        parts.Name = trimmed.mid(1, trimmed.size() - 2);
+    } else if (const qsizetype eq = text.indexOf(u'='); eq >= 0) {
+        parts.Kind = TLineKind::Key;
+        parts.Name = text.left(eq).trimmed();
+        parts.Value = text.mid(eq + 1).trimmed();
+    }
+    return parts;
+}
+
+bool IsHeaderNamed(const TLineParts& parts, QStringView section) {
+    return parts.Addressable && parts.Name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+bool IsKeyNamed(const TLineParts& parts, QStringView key) {
+    return parts.Kind == TLineKind::Key && parts.Name == key;
+}
+
+// A line break inside a name or value would split the line on the next load and could even forge
+// a header, so both are written with OneLineText. A name is therefore looked for as given and,
+// when no line has it so, as it reads after such a write.
+QString WrittenSection(const QString& section) {
+    return OneLineText(section);
+}
+
+// The blanks around a key are no part of it once it stands in a line.
+QString WrittenKey(const QString& key) {
+    return OneLineText(key).trimmed();
+}
+
+// The lines of a section, from below its header to the next header or the end of the file.
+// Without the section there are none.
+struct TSectionRange {
+    qsizetype Header = NotFound;
+    qsizetype First = 0;
+    qsizetype End = 0;
+
+    bool Found() const { return Header != NotFound; }
+};
 
 // The first header wins when a damaged or hand-edited file repeats a section.
-qsizetype FindSection(const QStringList& lines, const QString& section, qsizetype from = 0) {
-    const QString header = HeaderOf(section);
-    for (qsizetype i = from; i < lines.size(); ++i) {
-        if (lines[i].compare(header, Qt::CaseInsensitive) == 0)
+TSectionRange FindSection(const QStringList& lines, const QString& section) {
+    const QString written = WrittenSection(section);
+    TSectionRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TLineParts parts = PartsOf(lines[i]);
+        if (IsHeaderNamed(parts, section)) {
+            range.Header = i;
+            break;
+        }
+        if (!range.Found() && IsHeaderNamed(parts, written))
+            range.Header = i;
+    }
+    if (!range.Found())
+        return range;
+    range.First = range.Header + 1;
+    range.End = range.First;
+    while (range.End < lines.size() && PartsOf(lines[range.End]).Kind != TLineKind::Header)
+        ++range.End;
+    return range;
+}
+
+qsizetype FindKey(const QStringList& lines, const TSectionRange& range, const QString& key) {
+    const QString written = WrittenKey(key);
+    qsizetype asWritten = NotFound;
+    for (qsizetype i = range.First; i < range.End; ++i) {
+        const TLineParts parts = PartsOf(lines[i]);
+        if (IsKeyNamed(parts, key))
             return i;
-    }
-    return NotFound;
-}
-
-qsizetype SectionEnd(const QStringList& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < lines.size() && !IsHeaderLine(lines[i]))
-        ++i;
-    return i;
-}
-
-bool IsKeyLine(const QString& line, const QString& key) {
-    const qsizetype eq = line.indexOf(u'=');
-    return eq >= 0 && QStringView(line).left(eq).trimmed() == key;
-}
-
-qsizetype FindKey(const QStringList& lines, qsizetype first, qsizetype end, const QString& key) {
-    for (qsizetype i = first; i < end; ++i) {
-        if (IsKeyLine(lines[i], key))
-            return i;
-    }
-    return NotFound;
-}
-
-// A line break inside a name or value would split the line on the next load and could even forge
-// a header, so values are written with OneLineText.
+        if (asWritten == NotFound && IsKeyNamed(parts, written))
+            asWritten = i;
+    }
+    return asWritten;
+}
 
 std::optional<quint64> ParseDigits(QStringView text, unsigned base) {
     if (text.isEmpty())
@@ -150,15 +207,11 @@
 
 QString TIniFile32::ReadString(const QString& section, const QString& key,
                                const QString& def) const {
-    const qsizetype header = FindSection(FLines, section);
-    if (header == NotFound)
-        return def;
-    const qsizetype line = FindKey(FLines, header + 1, SectionEnd(FLines, header), key);
+    const qsizetype line = FindKey(FLines, FindSection(FLines, section), key);
     if (line == NotFound)
         return def;
-    const QString& text = FLines[line];
-    const QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
-    return value.isEmpty() ? def : value;
+    const QStringView value = PartsOf(FLines[line]).Value;
+    return value.isEmpty() ? def : value.toString();
 }
 
 int TIniFile32::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -193,25 +246,21 @@
 
 void TIniFile32::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString line = OneLineText(key) + u'=' + OneLineText(value);
-    const qsizetype header = FindSection(FLines, section);
-    if (header == NotFound) {
+    const TSectionRange range = FindSection(FLines, section);
+    if (!range.Found()) {
         if (!FLines.isEmpty())
             FLines.append(QString());
-        FLines.append(HeaderOf(OneLineText(section)));
+        FLines.append(HeaderOf(WrittenSection(section)));
         FLines.append(line);
+    } else if (const qsizetype existing = FindKey(FLines, range, key); existing != NotFound) {
+        FLines[existing] = line;
     } else {
-        const qsizetype end = SectionEnd(FLines, header);
-        const qsizetype existing = FindKey(FLines, header + 1, end, key);
-        if (existing != NotFound) {
-            FLines[existing] = line;
-        } else {
-            // After the last non-blank line rather than just before the next header, so the
-            // blank line that separates sections stays in front of that header.
-            qsizetype at = end;
-            while (at > header + 1 && FLines[at - 1].trimmed().isEmpty())
-                --at;
-            FLines.insert(at, line);
-        }
+        // After the last non-blank line rather than just before the next header, so the
+        // blank line that separates sections stays in front of that header.
+        qsizetype at = range.End;
+        while (at > range.First && PartsOf(FLines[at - 1]).Kind == TLineKind::Blank)
+            --at;
+        FLines.insert(at, line);
     }
     FModified = true;
     if (FAutoSave)
@@ -232,24 +281,26 @@
 }
 
 bool TIniFile32::SectionExists(const QString& section) const {
-    return FindSection(FLines, section) != NotFound;
+    return FindSection(FLines, section).Found();
 }
 
 bool TIniFile32::ValueExists(const QString& section, const QString& key) const {
-    const qsizetype header = FindSection(FLines, section);
-    return header != NotFound &&
-           FindKey(FLines, header + 1, SectionEnd(FLines, header), key) != NotFound;
+    return FindKey(FLines, FindSection(FLines, section), key) != NotFound;
 }
 
 void TIniFile32::DeleteKey(const QString& section, const QString& key) {
-    const qsizetype header = FindSection(FLines, section);
-    if (header == NotFound)
+    const TSectionRange range = FindSection(FLines, section);
+    if (!range.Found())
         return;
-    // Every copy of the key goes; otherwise a later duplicate would surface as its value.
-    const auto first = FLines.begin() + header + 1;
-    const auto last = FLines.begin() + SectionEnd(FLines, header);
-    const auto kept =
-        std::remove_if(first, last, [&key](const QString& line) { return IsKeyLine(line, key); });
+    // Every copy of the key goes, as given and as written; otherwise a later duplicate would
+    // surface as its value.
+    const QString written = WrittenKey(key);
+    const auto first = FLines.begin() + range.First;
+    const auto last = FLines.begin() + range.End;
+    const auto kept = std::remove_if(first, last, [&key, &written](const QString& line) {
+        const TLineParts parts = PartsOf(line);
+        return IsKeyNamed(parts, key) || IsKeyNamed(parts, written);
+    });
     const bool removed = kept != last;
     FLines.erase(kept, last);
     if (!removed)
@@ -260,18 +311,25 @@
 }
 
 void TIniFile32::EraseSection(const QString& section) {
-    qsizetype header = FindSection(FLines, section);
-    if (header == NotFound)
+    // Repeated headers are all erased, with the name as given and as written, so that the
+    // section is really gone afterwards.
+    const QString written = WrittenSection(section);
+    QStringList kept;
+    bool erasing = false;
+    bool erased = false;
+    for (const QString& line : std::as_const(FLines)) {
+        const TLineParts parts = PartsOf(line);
+        if (parts.Kind == TLineKind::Header) {
+            erasing = IsHeaderNamed(parts, section) || IsHeaderNamed(parts, written);
+            erased = erased || erasing;
+            if (erasing && !kept.isEmpty())
+                kept.append(QString());
+        }
+        if (!erasing)
+            kept.append(line);
+    }
+    if (!erased)
         return;
-    // Repeated headers are all erased, so that the section is really gone afterwards.
-    QStringList kept = FLines.mid(0, header);
-    while (header != NotFound) {
-        if (!kept.isEmpty())
-            kept.append(QString());
-        const qsizetype end = SectionEnd(FLines, header);
-        header = FindSection(FLines, section, end);
-        kept.append(FLines.mid(end, (header == NotFound ? FLines.size() : header) - end));
-    }
     FLines = std::move(kept);
     FModified = true;
     if (FAutoSave)
@@ -280,28 +338,22 @@
 
 QStringList TIniFile32::ReadSection(const QString& section) const {
     QStringList keys;
-    const qsizetype header = FindSection(FLines, section);
-    if (header == NotFound)
-        return keys;
-    const qsizetype end = SectionEnd(FLines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const qsizetype eq = FLines[i].indexOf(u'=');
-        if (eq >= 0)
-            keys.append(FLines[i].left(eq).trimmed());
+    const TSectionRange range = FindSection(FLines, section);
+    for (qsizetype i = range.First; i < range.End; ++i) {
+        const TLineParts parts = PartsOf(FLines[i]);
+        if (parts.Kind == TLineKind::Key)
+            keys.append(parts.Name.toString());
     }
     return keys;
 }
 
 QStringList TIniFile32::ReadSectionValues(const QString& section) const {
     QStringList values;
-    const qsizetype header = FindSection(FLines, section);
-    if (header == NotFound)
-        return values;
-    const qsizetype end = SectionEnd(FLines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const qsizetype eq = FLines[i].indexOf(u'=');
-        if (eq >= 0)
-            values.append(FLines[i].mid(eq + 1).trimmed());
+    const TSectionRange range = FindSection(FLines, section);
+    for (qsizetype i = range.First; i < range.End; ++i) {
+        const TLineParts parts = PartsOf(FLines[i]);
+        if (parts.Kind == TLineKind::Key)
+            values.append(parts.Value.toString());
     }
     return values;
 }
@@ -311,9 +363,10 @@
     QStringList names;
     QSet<QString> seen;
     for (const QString& line : FLines) {
-        if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
+        const TLineParts parts = PartsOf(line);
+        if (!parts.Addressable)
             continue;
-        const QString name = line.mid(1, line.size() - 2);
+        const QString name = parts.Name.toString();
         const QString folded = name.toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(folded);
@@ -330,30 +383,29 @@
     bool reachable = false; // nothing before the first header can be read
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const QString& line = FLines[i];
-        if (!IsText(line)) {
-            unreadable.append(i);
-            continue;
-        }
-        if (line.trimmed().isEmpty())
-            continue;
-        if (IsHeaderLine(line)) {
+        const TLineParts parts = PartsOf(line);
+        const bool isText = IsText(line);
+        if (parts.Kind == TLineKind::Header) {
             keys.clear();
-            // FindSection compares the whole line, so only "[name]" without blanks is found,
-            // and only its first occurrence.
-            const bool addressable = line.startsWith(u'[') && line.endsWith(u']');
-            const QString folded = line.toCaseFolded();
+            // Only "[name]" without blanks is found, and only its first occurrence. A header
+            // with damaged bytes has lost its name, and its lines go with it: without the
+            // header they would pass for lines of the section before.
+            const bool addressable = isText && parts.Addressable;
+            const QString folded = parts.Name.toString().toCaseFolded();
             reachable = addressable && !sections.contains(folded);
-            sections.insert(folded);
+            if (addressable)
+                sections.insert(folded);
             if (!reachable)
                 unreadable.append(i);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!reachable || eq < 0) {
+        if (isText && parts.Kind == TLineKind::Blank)
+            continue;
+        if (!isText || !reachable || parts.Kind != TLineKind::Key) {
             unreadable.append(i);
             continue;
         }
-        const QString key = line.left(eq).trimmed();
+        const QString key = parts.Name.toString();
         if (keys.contains(key))
             unreadable.append(i);
         keys.insert(key);
